In the ContourTextError translator, the mapping from an error's origin to its Python name is a nested conditional tangled with building the exception, and the exception type is fetched twice. Make it easier to read and extend, with Python callers seeing exactly the same errors.

The catch branch for `quillon::ContourTextError` does two jobs at once. It turns `e.origin` into one of the strings "token", "edge" or "contour" through two chained conditional operators, and it builds the Python exception and sets its attributes. The chain spells out the qualified enum name twice and is aligned far to the right, so the simple mapping is the hardest part of the block to read. The branch also stores `textError->ptr()` in `type`, uses `type` to create the error object, and then calls `textError->ptr()` again for `PyErr_SetObject`.

I move the mapping into a file-local function with a `switch` over the enum, and the translator calls it where it sets the `origin` attribute. `ContourTextError::Origin` has exactly the three enumerators token, edge and contour. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth one is ever added; the conditional chain would silently call it "contour". A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds handling. `PyErr_SetObject` now takes `type.ptr()`, so the type that creates the object is visibly the type that is raised.

The strings are what Python code may compare against, so they must not change. For an error with `Origin::edge`, the present chain fails the token test, passes the edge test and gives "edge"; the `switch` returns "edge" directly. For a value outside the enumerators, say 3 forced by a cast, the chain falls through to "contour". The function keeps that result, because its final `return` sits after the `switch` and also serves the contour case.

The message prefix "not a contour text: " and the attributes `code`, `line` and `position` are set as before. A test should read one malformed text for each of the three origins and check the exact `origin` string, along with the fact that the error is caught as `ContourTextError`.

@@ -11,6 +11,20 @@
 #include "quillon/geometry/contours/contour_text.h"
 
 namespace py = pybind11;
+
+// The name Python sees for the code table that an error's code belongs to.
+static const char* OriginName(quillon::ContourTextError::Origin origin) {
+    using Origin = quillon::ContourTextError::Origin;
+    switch (origin) {
+        case Origin::token:
+            return "token";
+        case Origin::edge:
+            return "edge";
+        case Origin::contour:
+            break;
+    }
+    return "contour";
+}
 
 PYBIND11_MODULE(_core, m) {
     m.doc() =
@@ -30,16 +44,13 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const quillon::ContourTextError& e) {
-            const char* origin = e.origin == quillon::ContourTextError::Origin::token  ? "token"
-                                 : e.origin == quillon::ContourTextError::Origin::edge ? "edge"
-                                                                                       : "contour";
             const py::handle type = textError->ptr();
             py::object error = type(std::string("not a contour text: ") + e.what());
             error.attr("code") = e.code;
-            error.attr("origin") = origin;
+            error.attr("origin") = OriginName(e.origin);
             error.attr("line") = e.line;
             error.attr("position") = e.position;
-            PyErr_SetObject(textError->ptr(), error.ptr());
+            PyErr_SetObject(type.ptr(), error.ptr());
         }
     });
 
